Some setter tests would pass even if the setters were wrong. The SetSet test says out-of-range slots are ignored, but it only looks at the return value and tries no slot next to the documented limit of 249. The Goto checks would not notice a negative type resetting the difficulty to 0. Make these tests, and the console-variant flag checks, fail when the documented behaviour breaks.

The SetSet test calls the setter with slots 300 and -1 and expects 0 back, and that is its whole proof that an out-of-range slot is ignored. A version that stored the value somewhere in QELO_Set and still returned 0 would pass. The chosen slots also avoid the interesting place. SetSet is documented for slots 0 to 249, while QELO_Set has kSetLen, that is 256, elements. Slots 250 to 255 are therefore real memory that the setter must leave alone, and no check touches them.

The Goto checks have a similar hole. The difficulty changes only when type is 0 or more, so Goto(11, -1) should keep whatever is there. The test makes that call after just bbInit and SetOUYA(1) and expects QELO_GameType to be 0, which is probably also the start value. Keeping the difficulty and resetting it to 0 then look the same. The console-variant checks depend on the start values too: if HasQuit already starts at 1, or QELO_AllowMouseControl at 0, the matching check proves nothing about SetOUYA.

For SetSet I copy the array after bbInit, try -1, 250, kSetLen - 1 and 300, and then compare every element with the copy. I prefer the copy to a plain comparison with 0, because the test then does not depend on which values bbInit leaves in the settings. Slot 249 gets a write of 7, checked both in the array and through the -3717 read, so a limit that is one too low fails as well. I do not check what that write returns, because the header does not promise it. Suppose SetSet accepted slot 250, stored 5 there and returned 0. The present lines never call it with 250 and pass, while the new comparison reports slot 250, provided that slot did not already hold 5.

The Goto checks move into a test of their own, since they have nothing to do with the console variant, and the existing expectations stay. After Goto(11, 2) the new test calls Goto(kModePlay, -1) and expects mode kModePlay with difficulty still 2. If Goto turned a negative type into 0, the present sequence would still read 0 and then 2 and pass, whereas the new call would read 0 where 2 is expected. A last call with type 0 covers the other side of the condition: the difficulty must go from 2 to 0, so a comparison written as greater than 0 is caught. These calls also change the mode each time, which two calls with mode 11 do not show.

For SetOUYA I set HasQuit to 0 and QELO_AllowMouseControl to 1 before the call, so both expectations need the setter to act. The setters themselves need no change. Each of these tests begins with bbInit, so the values they leave behind do not carry over from one to the next.

@@ -117,8 +117,19 @@
 
 TEST(Setters, SetSetIgnoresOutOfRangeAndReadsOnSentinel) {
   bbInit();
-  EXPECT_EQ(SetSet(300, 5), 0);
-  EXPECT_EQ(SetSet(-1, 5), 0);
+  int32_t before[kSetLen];
+  for (int i = 0; i < kSetLen; ++i) before[i] = QELO_Set[i];
+  // The settable slots end at 249; the array itself goes on to kSetLen - 1.
+  for (int slot : {-1, 250, kSetLen - 1, 300}) {
+    EXPECT_EQ(SetSet(slot, 5), 0) << "slot " << slot;
+  }
+  for (int i = 0; i < kSetLen; ++i) {
+    EXPECT_EQ(QELO_Set[i], before[i]) << "slot " << i;
+  }
+  // The last settable slot still takes a value.
+  SetSet(249, 7);
+  EXPECT_EQ(QELO_Set[249], 7);
+  EXPECT_EQ(SetSet(249, -3717), 7);
   QELO_Set[22] = 1;
   EXPECT_EQ(SetSet(22, -3717), 1);
   EXPECT_EQ(QELO_Set[22], 1);
@@ -140,14 +151,29 @@
 
 TEST(Setters, ConsoleVariantHidesMouseControl) {
   bbInit();
+  // Both flags start opposite to what the variant gives them.
+  HasQuit = 0;
+  QELO_AllowMouseControl = 1;
   SetOUYA(1);
   EXPECT_EQ(HasQuit, 1);
   EXPECT_EQ(QELO_AllowMouseControl, 0);
+}
+
+TEST(Setters, GotoKeepsTheDifficultyOnANegativeType) {
+  bbInit();
   Goto(11, -1);
   EXPECT_EQ(QELO_GameMode, kModeNewGame);
   EXPECT_EQ(QELO_GameType, 0);
   Goto(11, 2);
   EXPECT_EQ(QELO_GameType, 2);
+  // From a difficulty other than 0, keeping it and resetting it differ.
+  Goto(kModePlay, -1);
+  EXPECT_EQ(QELO_GameMode, kModePlay);
+  EXPECT_EQ(QELO_GameType, 2);
+  // 0 is a difficulty to set, not a request to keep the old one.
+  Goto(kModeTitle, 0);
+  EXPECT_EQ(QELO_GameMode, kModeTitle);
+  EXPECT_EQ(QELO_GameType, 0);
 }
 
 TEST(Globals, StartValuesBeforeCreate) {
